ModalAnswer::Tick() is hard to follow. One compound condition mixes two unrelated reasons to finish, the test for an earlier try is written twice, and the deferred self-deletion is nested inside the finishing branch with no word on why it checks OwnAnswers first. Please make the finishing and waiting rules readable on their own, with no change in when answers run, finish or are deleted.

Tick() decides four things: whether the answer is finished, whether it must delete itself, whether it has to wait, and whether to run act_. The first decision is a single if that joins two independent reasons. Either a window was already answered and is now gone or hidden, or a self-owned answer sees that RunningTest() no longer equals test_. The comment above has to explain both reasons and also the waiting case, which is only handled further down. The expression tries_ > 0 appears in the finishing condition and again in the check for a different modal window, so the reader has to work out twice that it means "this answer has already acted".

I want to give these facts names: answered, windowGone and testOver. The finishing branch then reads as windowGone or testOver, and the two early returns for waiting become one condition that reuses answered. This is safe because nothing between the two uses changes tries_; it is only incremented just before act_ runs. One small difference is that RunningTest() is now called for a self-owned answer even when its window is already gone. It only reads the current test's name and builds a string, so the outcome is the same.

The deletion deserves its own function, because its reasoning has nothing to do with windows. Tick() runs from the answer's own timer, so deleting the object there would destroy timer_ while it is still emitting, which is why a zero-delay singleShot does it later. In between, EndModalAnswers may already have deleted the answer, so the callback has to look it up in OwnAnswers before touching it. Today no comment says this. A free function beside OwnAnswers, taking the pointer, can hold both the code and the explanation. A private member would also work, but it would need a declaration in the header for something that uses no private state. I also keep the set lookup and do not rely on deleteLater, since ModalAnswer is not a QObject.

Two examples show that the results hold. Take tries_ at 3, window_ pointing to a hidden dialog and ownsItself_ false: the present condition is true through its first half, so done_ becomes true, the timer stops and nothing is deleted. With the new names, windowGone is true and testOver is false, which leads to the same branch. Now take tries_ at 1, the answered dialog still visible, the same test running and a message box on top of it: the present code passes the finishing check and returns because modal differs from window_. In the new code answered is true and modal differs, so it returns as well. With tries_ at 0 and no modal window, both versions simply wait.

No caller has to change. Tests across the program use AnswerNextModal with actions that may be repeated, so the retry on the same window has to stay exactly as it is. A test worth having would open a second modal window over an answered one and check that tries() does not grow until the upper one closes.

@@ -27,6 +27,16 @@
     return answers;
 }
 
+// Deletes a finished answer from the event loop, as its own timer is still emitting when it
+// finishes. EndModalAnswers may delete it before that, so it must still be in OwnAnswers.
+void DeleteSoon(ModalAnswer* answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (OwnAnswers().count(answer))
+            delete answer;
+    });
+}
+
 std::string RunningTest()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -49,23 +59,22 @@
 void ModalAnswer::Tick()
 {
     timer_.setInterval(kRetryMs);
-    // Done once an answered window is gone or hidden, or, for a self-owned answer, once the
-    // running test changed; before the first try, no window only means waiting.
-    if ((tries_ > 0 && (!window_ || !window_->isVisible())) || (ownsItself_ && RunningTest() != test_)) {
+    const bool answered = tries_ > 0;
+    const bool windowGone = answered && (!window_ || !window_->isVisible());
+    // Only a self-owned answer ends with the test that made it.
+    const bool testOver = ownsItself_ && RunningTest() != test_;
+    if (windowGone || testOver) {
         done_ = true;
         timer_.stop();
         if (ownsItself_)
-            QTimer::singleShot(0, [this] {
-                if (OwnAnswers().count(this))
-                    delete this;
-            });
+            DeleteSoon(this);
         return;
     }
+    // No window only means waiting; a window over the one answered (a message it raised) waits
+    // for its own answer.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    if (!modal || (answered && modal != window_.data()))
         return;
-    if (tries_ > 0 && modal != window_.data())
-        return;  // a window over the one answered (a message it raised) waits for its own answer
     window_ = modal;
     ++tries_;
     act_(modal);
